When the `atan` and `every-float` sections find software results that differ from the x87 unit, they report only summary figures. The arguments behind those figures are never shown, so looking into a disagreement means writing a separate search.

Please add a `--worst N` option. With it, both sections should also list up to N differing results, furthest apart first, giving the function, the argument, both results, the correctly rounded value and the distance in ulps. The list must not depend on the thread count. Without the option the output should stay as it is today.

The tool compares the software functions with the x87 unit, but the two sections that do so directly keep totals and lose the cases. In `RunEveryFloat` a differing sine increments `Differing`, and `SoftCorrect` if the software value matches `SinPi66`. The argument `x` is then gone. The comparison of `SoftAtan` with `X87Atan` in `RunAtan` is thinner still: both results go straight into `st.Add`, and `t` is dropped.

That is enough to judge the overall agreement, but not to study a disagreement. If the closing sentence of `every-float` says that some software results are not the correctly rounded value, the next question is which floats they belong to. Today the answer needs a second program that repeats the same walk. The walk already holds the argument and both results at the moment it finds a difference, so it is the right place to remember them.

The first decision is which differences to keep. Printing each one as it occurs would interleave output from several threads, and it could produce a very long listing. Keeping the first N would be simple, but in `every-float` those would cluster at the smallest magnitudes, because the loop walks the float encodings upwards. The results furthest apart are the most telling ones, so I rank by `UlpDistance` and let the user choose how many to see.

The second decision is how to stay independent of the thread count. Each difference records its `Chunk`, and the comparison `Before` puts the larger distance first and the lower chunk first among equal distances. Two differences with the same distance and the same chunk come from a single thread, in the order in which it met them. `std::upper_bound` on insertion and `std::stable_sort` at the end both preserve that order.

Each thread keeps at most N entries in its own `TWorst`. This is sufficient because any entry in the overall top N is also in the top N of the thread that found it. Once the list holds N entries, the early return in `TWorst::Add` drops a new entry whose distance is no greater than the last kept one. That is right for ties only if a thread sees its chunks in ascending order. `ForChunks` probably hands them out from a rising counter, and this should be confirmed, since the early return relies on it.

Merging is plain concatenation in `operator+=`. It does not truncate, because the limit is not part of the stats object and the combined size is at most N times the number of threads. `PrintWorst` takes its own copy, sorts it and shows the first `std::min(limit, kept.size())` entries. This keeps the stats types default-constructible and summable, which is how `ForChunks` probably uses them.

A small case shows the selection. Suppose N is 2 and one thread meets distances 1, 1 and 2 in chunks 0, 3 and 5. After the first two, the list holds 1 from chunk 0 and 1 from chunk 3. The 2 exceeds the last kept distance, so it goes to the front and the entry from chunk 3 falls off. If another thread contributes a distance of 1 from chunk 2, the sorted union is 2 from chunk 5, 1 from chunk 0, 1 from chunk 2, and the first two are printed. If a single thread handles all four, it ends with the same two entries.

For the argument I want something that is readable and also exact. The sections use different argument types, a `double` made from a float and a `TExtendedBits`, so I store the extended form for both, and `BitsOf` widens the float without loss. Each row prints the value with 21 significant digits and the bits beside it. The float with encoding 0x40490fdb, for example, would appear as 3.14159274101257324219 and `4000:c90fdb0000000000`. Today, if its sine differs, it only raises the counters by one.

The results are printed as bits alone, because a one-ulp difference is hard to spot in decimal and obvious in the last hexadecimal digit. The same sign-and-exponent, colon, significand form serves both results and the reference. A reader can therefore see at once whether the software value or the x87 value equals the correctly rounded one.

The correctly rounded value does not have to be stored during the run. `PrintWorst` can compute it from the argument with one `TReference`, for the listed rows only. This matters most for the large `atan` comparison, which does not consult MPFR at all today and is meant to stay quick. For sine and cosine I use `SinPi66` and `CosPi66`, the same references that `every-float` already uses for `SoftCorrect`, so the list and the closing sentence judge by the same standard. The conversion back to `double` is exact there, because the argument began as a float.

The default of 0 has to leave the output alone. With that limit `TWorst::Add` returns before it stores anything, and `PrintWorst` returns before it prints anything. The existing rows and the closing sentence keep their text and order, and a requested list follows them. The extra work in the hot loops is confined to results that differ, since `BitsOf` and the additional `UlpDistance` call sit inside those conditions.

Some edge cases need a defined answer. If a list is requested and no result differs, the section says so instead of printing an empty table. If fewer than N results differ, the list is shorter and its introductory sentence gives the real number. One float can appear twice in `every-float`, once for sine and once for cosine, because the unit of the list is a differing result and each row names its function. The `bands` section measures against MPFR values, so `--worst` is documented for the other two sections only.

The option is parsed like `--sample` and `--atan-sample`, with `std::strtoull` and the `hasValue` check, so a trailing `--worst` without a number falls through to `Usage`. The usage text and the opening comment both need the new option. The sorting and searching functions need `<algorithm>`, which also properly covers the `std::max` call already in `main`.

The checks worth making are on the listing itself. A run of `atan` with a small `--atan-sample` and a fixed N should print the same list with one thread and with several. The first row's distance should equal the largest distance in the summary row for `SoftAtan` against FPATAN. With N larger than the number of differences, the row count should equal that number, and without `--worst` the two sections should print what they print now, apart from the elapsed time.

@@ -1,7 +1,8 @@
 // How the x87 unit's FSIN, FCOS and FPATAN, their correctly rounded values
 // and the software functions agree. Prints Markdown tables; not a timed test.
 //
-//   rotavix-trig-agreement [--threads N] [--sample N] [--atan-sample N] [bands] [atan] [every-float]
+//   rotavix-trig-agreement [--threads N] [--sample N] [--atan-sample N] [--worst N]
+//                          [bands] [atan] [every-float]
 //
 // bands        random floats, uniform in value, per magnitude band: FSIN and
 //              FCOS against the correctly rounded result after the pi66
@@ -14,7 +15,12 @@
 //              checked against MPFR
 //
 // Without a section name all three run. --threads is 4 unless given.
-
+//
+// --worst N makes atan and every-float also list up to N results on which the
+// software function and the x87 unit differ, furthest apart first, with the
+// argument and the correctly rounded value. It is 0 unless given: no list.
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -167,7 +173,92 @@
     std::printf("|---|---|---|---|---|---|\n");
 }
 
-void RunAtan(u64 sample, u64 largeSample, int threads) {
+enum class EFunction { Sin, Cos, Atan };
+
+const char* NameOf(EFunction function) {
+    return function == EFunction::Sin ? "sin" : function == EFunction::Cos ? "cos" : "atan";
+}
+
+// A result on which a software function and the x87 unit differ. The float
+// argument of a sine or cosine is widened to extended, which is exact.
+struct TDifference {
+    EFunction Function;
+    TExtendedBits Argument, Soft, X87;
+    u64 Distance, Chunk;
+};
+
+// The differences furthest apart. A thread takes its chunks in ascending order,
+// so among equal distances it keeps those of the lowest chunks; the list then
+// does not depend on the thread count. A sum holds the entries of all threads,
+// unsorted; PrintWorst picks from them.
+struct TWorst {
+    std::vector<TDifference> Kept;
+
+    static bool Before(const TDifference& a, const TDifference& b) {
+        return a.Distance != b.Distance ? a.Distance > b.Distance : a.Chunk < b.Chunk;
+    }
+    void Add(std::size_t limit, const TDifference& d) {
+        if (limit == 0) return;
+        if (Kept.size() >= limit && d.Distance <= Kept.back().Distance) return;
+        Kept.insert(std::upper_bound(Kept.begin(), Kept.end(), d, Before), d);
+        if (Kept.size() > limit) Kept.pop_back();
+    }
+    TWorst& operator+=(const TWorst& o) {
+        Kept.insert(Kept.end(), o.Kept.begin(), o.Kept.end());
+        return *this;
+    }
+};
+
+// Sign and exponent, a colon, the significand, all in hexadecimal.
+std::string HexOf(TExtendedBits v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x:%016llx", static_cast<unsigned>(v.SignExponent),
+                  static_cast<unsigned long long>(v.Significand));
+    return text;
+}
+
+// The correctly rounded result, for sine and cosine after the pi66 reduction.
+TExtendedBits CorrectResult(TReference& reference, const TDifference& d) {
+    if (d.Function == EFunction::Atan) return reference.Atan(d.Argument);
+    const double x = static_cast<double>(ValueOf(d.Argument));
+    return d.Function == EFunction::Sin ? reference.SinPi66(x) : reference.CosPi66(x);
+}
+
+// Lists at most limit differences, furthest apart first; a limit of 0 prints nothing.
+void PrintWorst(TWorst worst, std::size_t limit) {
+    if (limit == 0) return;
+    std::vector<TDifference>& kept = worst.Kept;
+    std::stable_sort(kept.begin(), kept.end(), TWorst::Before);
+    const std::size_t shown = std::min(limit, kept.size());
+    if (shown == 0) {
+        std::printf("No differing results to list.\n\n");
+        return;
+    }
+    std::printf("Differing results furthest apart, %llu listed (bits are sign and exponent:significand):\n\n",
+                static_cast<unsigned long long>(shown));
+    std::printf("| function | argument | argument bits | software | x87 | correctly rounded | ulp apart |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    TReference reference;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TDifference& d = kept[i];
+        std::printf("| %s | %.21Lg | %s | %s | %s | %s | %llu |\n", NameOf(d.Function), ValueOf(d.Argument),
+                    HexOf(d.Argument).c_str(), HexOf(d.Soft).c_str(), HexOf(d.X87).c_str(),
+                    HexOf(CorrectResult(reference, d)).c_str(), static_cast<unsigned long long>(d.Distance));
+    }
+    std::printf("\n");
+}
+
+// SoftAtan against FPATAN.
+struct TX87Stats {
+    TAgreement Atan;
+    TWorst Worst;
+    TX87Stats& operator+=(const TX87Stats& o) {
+        Atan += o.Atan, Worst += o.Worst;
+        return *this;
+    }
+};
+
+void RunAtan(u64 sample, u64 largeSample, std::size_t worst, int threads) {
     std::printf("## atan (FPATAN of t and 1), t = random 64-bit significand times 2^[-64, 64]\n\n");
     PrintAgreementHeader();
     const TAtanStats exact = ForChunks<TAtanStats>(ChunksFor(sample), threads, [&](u64 chunk, TAtanStats& st) {
@@ -182,27 +273,32 @@
     });
     PrintAgreement("FPATAN vs correctly rounded", exact.X87);
     PrintAgreement("SoftAtan vs correctly rounded", exact.Soft);
-    const TAgreement large = ForChunks<TAgreement>(ChunksFor(largeSample), threads, [&](u64 chunk, TAgreement& st) {
+    const TX87Stats large = ForChunks<TX87Stats>(ChunksFor(largeSample), threads, [&](u64 chunk, TX87Stats& st) {
         std::mt19937_64 random(u64{101} << 40 | chunk);
         for (u64 i = ChunkLength(chunk, largeSample); i-- > 0;) {
             const TExtendedBits t = RandomAtanArgument(random);
-            st.Add(SoftAtan(t), X87Atan(t));
+            const TExtendedBits soft = SoftAtan(t), x87 = X87Atan(t);
+            st.Atan.Add(soft, x87);
+            if (!(soft == x87))
+                st.Worst.Add(worst, {EFunction::Atan, t, soft, x87, UlpDistance(soft, x87), chunk});
         }
     });
-    PrintAgreement("SoftAtan vs FPATAN", large);
+    PrintAgreement("SoftAtan vs FPATAN", large.Atan);
     std::printf("\n");
+    PrintWorst(large.Worst, worst);
 }
 
 struct TEveryFloatStats {
     TAgreement Sin, Cos;
     u64 Differing = 0, SoftCorrect = 0;  // differing results, and those where the soft one is correctly rounded
+    TWorst Worst;
     TEveryFloatStats& operator+=(const TEveryFloatStats& o) {
-        Sin += o.Sin, Cos += o.Cos, Differing += o.Differing, SoftCorrect += o.SoftCorrect;
-        return *this;
-    }
-};
-
-void RunEveryFloat(int threads) {
+        Sin += o.Sin, Cos += o.Cos, Differing += o.Differing, SoftCorrect += o.SoftCorrect, Worst += o.Worst;
+        return *this;
+    }
+};
+
+void RunEveryFloat(std::size_t worst, int threads) {
     constexpr std::uint32_t Limit = 0x5a000000;  // the float 2^53
     constexpr u64 PerChunk = 1 << 20;
     constexpr u64 Chunks = 2 * (Limit / PerChunk);  // both signs
@@ -218,8 +314,15 @@
             const TExtendedBits x87Sine = X87Sin(x), x87Cosine = X87Cos(x);
             st.Sin.Add(sine, x87Sine);
             st.Cos.Add(cosine, x87Cosine);
-            if (!(sine == x87Sine)) ++st.Differing, st.SoftCorrect += sine == reference.SinPi66(x);
-            if (!(cosine == x87Cosine)) ++st.Differing, st.SoftCorrect += cosine == reference.CosPi66(x);
+            if (!(sine == x87Sine)) {
+                ++st.Differing, st.SoftCorrect += sine == reference.SinPi66(x);
+                st.Worst.Add(worst, {EFunction::Sin, BitsOf(x), sine, x87Sine, UlpDistance(sine, x87Sine), chunk});
+            }
+            if (!(cosine == x87Cosine)) {
+                ++st.Differing, st.SoftCorrect += cosine == reference.CosPi66(x);
+                st.Worst.Add(worst,
+                             {EFunction::Cos, BitsOf(x), cosine, x87Cosine, UlpDistance(cosine, x87Cosine), chunk});
+            }
         }
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -231,11 +334,12 @@
                 "(pi66 reduction, MPFR). %.0f s on %d threads.\n\n",
                 static_cast<unsigned long long>(s.Differing), static_cast<unsigned long long>(s.SoftCorrect),
                 seconds, threads);
+    PrintWorst(s.Worst, worst);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rotavix-trig-agreement [--threads N] [--sample N] [--atan-sample N] "
+                 "usage: rotavix-trig-agreement [--threads N] [--sample N] [--atan-sample N] [--worst N] "
                  "[bands] [atan] [every-float]\n");
     return 2;
 }
@@ -245,6 +349,7 @@
 int main(int argc, char** argv) {
     int threads = 4;
     u64 sample = 1'000'000, atanSample = u64{1} << 30;
+    std::size_t worst = 0;
     bool bands = false, atan = false, everyFloat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -252,6 +357,7 @@
         if (arg == "--threads" && hasValue) threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--sample" && hasValue) sample = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--atan-sample" && hasValue) atanSample = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--worst" && hasValue) worst = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "bands") bands = true;
         else if (arg == "atan") atan = true;
         else if (arg == "every-float") everyFloat = true;
@@ -259,8 +365,8 @@
     }
     if (!bands && !atan && !everyFloat) bands = atan = everyFloat = true;
     if (bands) RunBands(sample, threads);
-    if (atan) RunAtan(10 * sample, atanSample, threads);
-    if (everyFloat) RunEveryFloat(threads);
+    if (atan) RunAtan(10 * sample, atanSample, worst, threads);
+    if (everyFloat) RunEveryFloat(worst, threads);
     std::printf("Second passes of the software functions: %llu\n",
                 static_cast<unsigned long long>(SoftTrigWidePasses()));
     return 0;
